Dropping a disc folder finds the title VOBs below it only when the subfolder is spelled exactly VIDEO_TS. On a case-sensitive file system, a copy whose subfolder is video_ts opens with nothing checked. The subfolder should be recognised in any letter case, as the VOB names are.

When a folder is dropped, VobsOfDrop starts with that folder and turns to VIDEO_TS below it if ListVobFiles finds nothing at the top level. That second step asks is_directory about the literal path / "VIDEO_TS". On a case-sensitive file system this fails for a subfolder named video_ts, so folder stays at the disc's top level. The result still holds a value, only with an empty Checked. While ActionOpenVobs is enabled, the main window tests just whether VobsOfDrop gives something, so the drop is accepted and the user probably gets a dialog with an empty list. File names do not have this problem, because IsMenuVob compares them through AsciiLowered.

I want the folder name to follow the same rule. Trying "video_ts" as a second literal would be shorter, but it would still miss Video_TS. Going through the entries of the dropped folder and comparing their lowered names covers every spelling. I keep the exact VIDEO_TS check in front of that search. Discs that work today therefore give the same path as before, and the usual spelling wins where two spellings exist side by side. If there are only unusual spellings, the first one that the directory gives is taken, which seems acceptable for so rare a case.

Take a dropped /rips/film that holds only video_ts/VTS_01_1.VOB. At present Folder is /rips/film and Checked is empty. With the search, Folder becomes /rips/film/video_ts, in the spelling on the disk, and Checked holds VTS_01_1.VOB. For /rips/film/VIDEO_TS both versions give /rips/film/VIDEO_TS.

A plain file named video_ts must not be taken for the folder, so a matching name also has to be a directory. If the dropped folder cannot be read, the search ends without throwing and the dropped folder itself is kept, as it is when there is no such subfolder. A test should pin down the lower-case subfolder, a mixed-case one, and a regular file of that name. On a case-insensitive file system the exact check already succeeds, so the test should not insist there on the on-disk spelling of Folder.

@@ -24,6 +24,21 @@
 {
     const std::string extension = AsciiLowered(path.extension().string());
     return extension == ".vob" || extension == ".idx";
+}
+
+// The VIDEO_TS folder directly below disc, in any letter case; nothing if there is none.
+std::optional<std::filesystem::path> VideoTsFolder(const std::filesystem::path& disc)
+{
+    std::error_code error;
+    // The usual spelling goes first, so it wins over any other one beside it.
+    if (std::filesystem::is_directory(disc / "VIDEO_TS", error))
+        return disc / "VIDEO_TS";
+    for (std::filesystem::directory_iterator it(disc, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (AsciiLowered(it->path().filename().string()) == "video_ts" && it->is_directory(entryError))
+            return it->path();
+    }
+    return std::nullopt;
 }
 
 // VIDEO_TS.VOB holds the disc's menus and VTS_nn_0.VOB a title's.
@@ -99,8 +114,8 @@
         if (std::filesystem::is_directory(path, error)) {
             std::filesystem::path folder = path;
             // The folder's own files win; VIDEO_TS below it is tried only when it has none.
-            if (ListVobFiles(folder).empty() && std::filesystem::is_directory(path / "VIDEO_TS", error))
-                folder = path / "VIDEO_TS";
+            if (ListVobFiles(folder).empty())
+                folder = VideoTsFolder(path).value_or(path);
             VobDrop drop {folder, {}};
             for (const VobFile& file : ListVobFiles(folder))
                 if (!IsMenuVob(file.Path))
